The replay fuzz target can pass without having tested anything. If the log scan does not open, the scan returns an empty set of rows, and two empty sets compare equal. The answer of the scan's run is also dropped before the comparison, so a run that ends differently once the records are cut goes unnoticed when the rows match. Both situations should make the target fail.

The scan function opens a LogScan and then does the run, the close and the reading of the rows inside a branch on s != nullptr. When LogScanOpen answers null, the branch is skipped, the map named rows stays empty, and the function returns it as if the scan had found no rows. The value of LogScanRun is kept in ran, but it only goes on to LogScanClose and is then lost. The entry therefore compares nothing but two maps, and a map cannot tell "no rows" from "no scan".

Take an input for which LogScanOpen fails on both calls. Today the uncut scan returns an empty map, the cut scan returns an empty map, the != is false, and the target returns 0 as for a good input. With the change, the first call aborts through fail(). As a second example, suppose LogScanRun answers 1 for the uncut records and 0 for the cut ones, while the stores end up with the same single row. Today the maps are equal and the input passes. With the answer carried next to the rows, 1 and 0 differ and the target aborts.

For the open failure I choose an outright fail() instead of comparing whether both scans opened. The log is written by the target itself just before the first scan, so a scan that does not open is a fault of the writer, the scanner or the harness, and not an interesting property of the input. It would most likely hit both scans alike, which is exactly the case that a comparison misses. Requiring the rows to be non-empty is no alternative, because an input whose operations leave no row behind is legitimate and has to keep passing.

For the run I do the opposite and compare the two answers without demanding a particular one. The operations are random, so some sequences may probably make the scanner give up, and I do not want to declare that wrong here. What this target is about is that cutting the records must not matter, and that covers how the run ends as well as what it leaves in the stores. A small struct holding the answer and the rows, with a defaulted comparison, lets the entry keep its single != check. The headers already use defaulted comparisons, so the language version allows it.

The order of the remaining steps has to stay as it is: the store is handed over before the run, the rows are read after LogScanClose, then the open transaction count is checked and the Run is closed. With the null case gone, the handover, the run and the reading of the rows no longer need a branch around them. The existing seeds should confirm that ordinary inputs still pass, including one that leaves no rows. To pin down the new behaviour, one can temporarily point database_file at a missing path and check that the target aborts, provided LogScanOpen answers null for such a path.

@@ -231,9 +231,17 @@
     return out;
 }
 
-// Runs the log once against a fresh Run and returns its rows. A piece of 0 leaves the records as
+// What one scan comes to: the answer of LogScanRun and the rows of both groups. The answer is part
+// of the comparison because a run can end differently and still leave the same rows.
+struct ScanOutcome {
+    int ran = 0;
+    std::map<std::string, std::string> rows;
+    bool operator==(const ScanOutcome&) const = default;
+};
+
+// Runs the log once against a fresh Run and returns its outcome. A piece of 0 leaves the records as
 // the replay delivers them; other values cut them to that size.
-std::map<std::string, std::string> scan(bool skip_triggers, uint32_t piece) {
+ScanOutcome scan(bool skip_triggers, uint32_t piece) {
     Run run;
     if (!run.open(skip_triggers)) fail();
     g_pieces.size = piece;
@@ -255,22 +263,22 @@
     p.resolve_object = &run.resolve;
     uint16_t status = 0;
     LogScan* s = LogScanOpen(&p, &status);
-    std::map<std::string, std::string> rows;
-    if (s != nullptr) {
-        // The scan has to work on the store that the context and the row stores already use, so it
-        // is handed over before the run. It must outlive LogScanClose, because rows_of still reads
-        // from it.
-        s->store = &run.store;
-        s->store_supplied = true;
-        const int ran = LogScanRun(s, 0, nullptr, nullptr);
-        (void)LogScanClose(s, ran, 1);
-        rows = rows_of(run);
-    }
+    // The target wrote the log itself, so a scan that does not open is a fault whatever the input
+    // was. Passed on as empty rows it would compare equal in both scans and stay hidden.
+    if (s == nullptr) fail();
+    // The scan has to work on the store that the context and the row stores already use, so it is
+    // handed over before the run. It must outlive LogScanClose, because rows_of still reads from it.
+    s->store = &run.store;
+    s->store_supplied = true;
+    ScanOutcome outcome;
+    outcome.ran = LogScanRun(s, 0, nullptr, nullptr);
+    (void)LogScanClose(s, outcome.ran, 1);
+    outcome.rows = rows_of(run);
     // The count is not tied to a Run, so a transaction left behind here would carry over into the
     // next scan.
     if (SyncOpenTransactionCount() != 0) fail();
     run.close();
-    return rows;
+    return outcome;
 }
 
 }  // namespace
@@ -346,7 +354,7 @@
     write_file(image.data(), image.size());
     // The uncut scan is the reference. Both scans use the same file and trigger setting, so a
     // difference can only come from how the records were cut.
-    const std::map<std::string, std::string> whole = scan(skip_triggers, 0);
+    const ScanOutcome whole = scan(skip_triggers, 0);
     if (scan(skip_triggers, piece) != whole) fail();
     return 0;
 }
